The tests for adding media say too little about drops. The refusal test tries a single https URL, no test drops the same file and folder twice, and the cancelled-prompt test stops before media is added again. Please cover folder drops properly: every video and still-image type in either case, other files left out, directory links not followed, and unusual file names kept exactly. Also cover other URL schemes, plain text, numbering after a cancel, and rows from the prompt and from drops reaching both report commands in row order. Existing checks must stay.

Media reaches the list by two routes a user can take: the open prompt and a drop on the window. The prompt route is easy to drive, because `FakePrompts` hands out queued answers. The drop route goes through the `Drop` helper, which builds a `QMimeData` from a list of URLs and sends a drag-enter and then a drop to the window. That helper is sound, but the tests ask few questions through it, and the refusal case is the clearest example.

`dropOfNonLocalUrlsIsRefused` drops one https URL on an empty window, then checks that the enter event is refused and that the list has no row. A window that turned away https by name and accepted ftp would pass it. The list is also empty from the start, so the test says nothing about whether a refused drop disturbs rows that are already there. Both gaps can be closed without touching the two checks it has.

I make that test data-driven over the scheme. The row's scheme is put on the same URL with `setScheme`, so https, http and ftp differ in nothing else. For ftp, the present lines never send such a URL at all. The new lines expect `accepted` to become false and the row count to stay at 0. The window then gets one row, `/earlier.avi`, and a second refused drop must leave exactly that row.

Plain text is a different refusal, because the mime object then holds no URL list. The helper as it stands cannot send it, since it always calls `setUrls`. I split it: `DropMime` takes any mime object and sends the two events, and `Drop` keeps its signature and wraps its URLs for `DropMime`. Existing calls to `Drop` therefore compile and behave as before. The text I send is `/media/a.avi`, which looks like a path, so a window that read text as file names would be caught.

Most of the new cases drop local paths, so `DropPaths` turns a list of paths into file URLs and calls `Drop`. I considered calling the static `DroppedPaths` of the window class directly, which I know is public. That would skip the event handling and the numbering of the rows, and those are what the user sees. Going through the window tests the search, the URL conversion and the list together.

For the folder search, I know that the program defines its media extensions as those of the video and still-image filters, in any case. The test takes the patterns from `MediaFileFilters()` instead of repeating them, so a type added to either filter is covered at once. For a pattern such as `*.avi` it creates `lower.avi` and `UPPER.AVI` and expects both as rows. A folder search that fell behind the filters would fail on the missing type.

Order needs some care there. The search returns names sorted by their bytes, but this case is about which files are found. I therefore sort both the added paths and the expected ones before comparing them, and I check the row numbers separately. I also call `removeDuplicates` on the expected paths, since a pattern that appeared twice in a filter would still name one file on disk.

The opposite question is what stays out. A folder holding `notes.txt`, `clip.avi.txt`, `noextension`, `sub/readme.md` and an empty subfolder must add no row. The name `clip.avi.txt` matters because a search for `.avi` anywhere in the name would take it. Then a file `season.avi/one.mkv` appears in the folder and the same folder is dropped again. One row is expected, numbered 1, holding the inner file and not the directory whose name ends in `.avi`.

Links to directories are the case with the worst failure. The folder search is documented not to follow them, so that a cycle cannot trap it. The test puts a link back to the dropped folder inside its subfolder, and a second link to a directory outside it that holds `b.avi`. Only `sub/a.avi` may appear, and only once. If links were followed, the first would give repeated rows or an endless walk, and the second would bring in a file the user never dropped.

File names pass through a URL on their way in, so characters with a meaning in URLs deserve a check. A name such as `100%25 done.avi` is a good probe: decoded once too often, it becomes `100% done.avi`, a file that does not exist. A number sign could be mistaken for the start of a fragment. Each name is used both for a file dropped directly and for one inside a dropped folder, and the row text must equal the path exactly.

Repeated additions are settled for the prompt: the same path chosen twice gives two rows. Drops have no matching check. I add one that drops a file and a folder together, twice, and expects four rows: the file, the nested file, then both again, numbered 1 to 4. This protects against someone removing duplicates on one route only, which would make the two ways of adding media disagree.

The cancelled prompt is tested up to the point where nothing has changed. What follows a cancel is just as easy to break, for example if an empty answer used up a number. After the existing checks I queue `/media/c.avi` and add media once more. The list has rows 1 and 2 before that call, and it must have 1 to 3 afterwards, with the new path last.

The last piece joins the routes to their purpose. The new case adds one row by prompt, one by a file drop, one by a folder drop and one more by prompt, then runs Save Info or Mail Info. `TestableDlg` records the paths of each build asked for, so I can require exactly one build with those four paths in row order. The command ids come from the data function of the existing refill test, which keeps the two tests on the same commands.

All files live in a `QTemporaryDir` per case, so nothing depends on the machine's own media. I leave two questions open on purpose: the order when a folder is dropped ahead of a file, and a drop that mixes local and remote URLs. I cannot derive a firm rule for either from what the program promises, and a guess written as a check would be worse than none. The opening comment of the tests also has to name the new helpers, because it describes how drops are sent.

@@ -4,8 +4,9 @@
  * and title-strip dragging. FakePrompts stands in for every dialog: answers are queued before the
  * call that asks, and one is used per ask, in order. TestableDlg exposes the path array, counts
  * window-move requests and replaces the report build with one that records the paths and returns
- * Failed, so report commands run without writing a report or sending mail. Drop sends a drag-enter
- * and a drop straight to the window.
+ * Failed, so report commands run without writing a report or sending mail. DropMime sends a
+ * drag-enter and a drop straight to the window; Drop and DropPaths go through it with URLs and with
+ * local paths. Dropped files and folders are real ones in a temporary directory.
  */
 #include "FakePrompts.h"
 #include "report/MediaFilters.h"
@@ -78,10 +79,8 @@
 // The drop is sent whether or not the enter event was accepted, so a refusal must come from the
 // window's own handling; accepted, when given, receives the enter event's acceptance. The point
 // (270, 150) lies inside the file list's rectangle, though sendEvent delivers both events to
-// target itself, and mime outlives both because sendEvent is synchronous.
-void Drop(QWidget& target, const QList<QUrl>& urls, bool* accepted = nullptr) {
-    QMimeData mime;
-    mime.setUrls(urls);
+// target itself, and the caller's mime outlives both because sendEvent is synchronous.
+void DropMime(QWidget& target, const QMimeData& mime, bool* accepted = nullptr) {
     const QPointF pos(270, 150);
     QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
@@ -89,6 +88,21 @@
         *accepted = enter.isAccepted();
     QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
+}
+
+// Drops the URLs together, in one mime object.
+void Drop(QWidget& target, const QList<QUrl>& urls, bool* accepted = nullptr) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    DropMime(target, mime, accepted);
+}
+
+// Drops local files and folders together, as their file URLs.
+void DropPaths(QWidget& target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    Drop(target, urls);
 }
 
 // The patterns QFileDialog reads from a name filter: inside its last parentheses, separated
@@ -114,16 +128,27 @@
 
     void addMediaNumbersTheRows();
     void duplicatePathGetsANewRow();
+    void droppingAgainAddsNewRows();
     void cancellingAddMediaChangesNothing();
     void openDialogGetsTheNineFilters();
     void openDialogMatchesWithoutRegardToCase();
     void collectPathsAppendsRowsInOrder();
     void reportCommandsRefillThePaths_data();
     void reportCommandsRefillThePaths();
+    void rowsFromEveryRouteReachTheReport_data();
+    void rowsFromEveryRouteReachTheReport();
     void reportCommandsWithAnEmptyListWarn_data();
     void reportCommandsWithAnEmptyListWarn();
     void droppedFilesAndFoldersAreAdded();
+    void droppedFolderGivesEveryMediaType_data();
+    void droppedFolderGivesEveryMediaType();
+    void droppedFolderLeavesOtherFilesOut();
+    void droppedFolderDoesNotFollowLinks();
+    void droppedNamesAreKeptExactly_data();
+    void droppedNamesAreKeptExactly();
+    void dropOfNonLocalUrlsIsRefused_data();
     void dropOfNonLocalUrlsIsRefused();
+    void dropOfPlainTextIsRefused();
     void commandDispatch();
     void editedRowNumberIsNotKept();
 
@@ -265,6 +290,24 @@
     QCOMPARE(Column(dlg.FileList(), 1), QStringList({"/media/a.avi", "/media/a.avi"}));
 }
 
+// Drops treat a repeated path as the open prompt does: the same file and folder dropped twice give
+// their rows twice, numbered on.
+void TestMainDialog::droppingAgainAddsNewRows() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.avi"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString nested = folder + "/b.mkv";
+    QVERIFY(Touch(file));
+    QVERIFY(Touch(nested));
+    FakePrompts prompts;
+    CKQCheckMediaInfoDlg dlg(&prompts);
+    DropPaths(dlg, {file, folder});
+    QCOMPARE(Column(dlg.FileList(), 0), Numbers(1, 2));
+    DropPaths(dlg, {file, folder});
+    QCOMPARE(Column(dlg.FileList(), 0), Numbers(1, 4));
+    QCOMPARE(Column(dlg.FileList(), 1), QStringList({file, nested, file, nested}));
+}
+
 // The second answer is empty, as from a cancelled dialog; the prompt was still asked (two filter
 // lists recorded), and the rows and the current item stay as they were.
 void TestMainDialog::cancellingAddMediaChangesNothing() {
@@ -279,6 +322,12 @@
     QCOMPARE(Column(dlg.FileList(), 0), Numbers(1, 2));
     QCOMPARE(Column(dlg.FileList(), 1), QStringList({"/media/a.avi", "/media/b.avi"}));
     QCOMPARE(dlg.FileList()->currentItem(), dlg.FileList()->topLevelItem(1));
+    // The cancelled prompt used up no number: the next file becomes row 3.
+    prompts.openAnswers.enqueue({"/media/c.avi"});
+    dlg.OnAddMedia();
+    QCOMPARE(Column(dlg.FileList(), 0), Numbers(1, 3));
+    QCOMPARE(Column(dlg.FileList(), 1),
+             QStringList({"/media/a.avi", "/media/b.avi", "/media/c.avi"}));
 }
 
 // Each filter's title and patterns match MediaFileFilters entry by entry: Windows Media Files is
@@ -369,6 +418,38 @@
     QCOMPARE(dlg.builds, QList<QStringList>({expected}));
 }
 
+// The same two commands as above.
+void TestMainDialog::rowsFromEveryRouteReachTheReport_data() {
+    reportCommandsRefillThePaths_data();
+}
+
+// One row each from the prompt, a dropped file, a dropped folder and the prompt again: they are
+// numbered through, and the one build gets all four paths in row order.
+void TestMainDialog::rowsFromEveryRouteReachTheReport() {
+    QFETCH(int, id);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString nested = folder + "/sub/x.mkv";
+    QVERIFY(Touch(file));
+    QVERIFY(Touch(nested));
+    FakePrompts prompts;
+    prompts.openAnswers.enqueue({"/media/a.avi"});
+    prompts.openAnswers.enqueue({"/media/d.mov"});
+    prompts.saveAnswers.enqueue(QStringLiteral("/nowhere/KQMediaInfo.txt"));
+    TestableDlg dlg(&prompts);
+    dlg.OnAddMedia();
+    DropPaths(dlg, {file});
+    DropPaths(dlg, {folder});
+    dlg.OnAddMedia();
+    const QStringList expected = {"/media/a.avi", file, nested, "/media/d.mov"};
+    QCOMPARE(Column(dlg.FileList(), 0), Numbers(1, 4));
+    QCOMPARE(Column(dlg.FileList(), 1), expected);
+    dlg.OnCommand(id);
+    QCOMPARE(dlg.Paths(), expected);
+    QCOMPARE(dlg.builds, QList<QStringList>({expected}));
+}
+
 void TestMainDialog::reportCommandsWithAnEmptyListWarn_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("Save Info") << "btnSaveInfo";
@@ -423,12 +504,140 @@
     QCOMPARE(prompts.openFilters.size(), 0);
 }
 
-// An https URL is refused at drag-enter and adds no row.
+// Positions in MediaFileFilters of the two filters whose types the folder search looks for.
+void TestMainDialog::droppedFolderGivesEveryMediaType_data() {
+    QTest::addColumn<int>("filter");
+    QTest::newRow("Video Files") << 0;
+    QTest::newRow("Still Images") << 1;
+}
+
+// The folder holds two files per pattern of the filter, one with the extension as it stands and one
+// with it in capitals; all of them are found. Which files are found is the question here, so both
+// lists are sorted before they are compared.
+void TestMainDialog::droppedFolderGivesEveryMediaType() {
+    QFETCH(int, filter);
+    const QList<MediaFilter> media = MediaFileFilters();
+    QVERIFY(media.size() > filter);
+    const QStringList patterns = media[filter].patterns;
+    QVERIFY(!patterns.isEmpty());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QStringList expected;
+    for (const QString& pattern : patterns) {
+        QVERIFY2(pattern.startsWith(QLatin1String("*.")), qPrintable(pattern));
+        const QString extension = pattern.mid(2);
+        expected.append(folder + "/lower." + extension);
+        expected.append(folder + "/UPPER." + extension.toUpper());
+    }
+    expected.removeDuplicates();
+    expected.sort();
+    for (const QString& path : expected)
+        QVERIFY2(Touch(path), qPrintable(path));
+    FakePrompts prompts;
+    CKQCheckMediaInfoDlg dlg(&prompts);
+    DropPaths(dlg, {folder});
+    QStringList added = Column(dlg.FileList(), 1);
+    added.sort();
+    QCOMPARE(added, expected);
+    QCOMPARE(Column(dlg.FileList(), 0), Numbers(1, int(expected.size())));
+}
+
+// A folder without media files adds no row and uses up no number. A folder inside it that is named
+// like a media file is searched, not listed.
+void TestMainDialog::droppedFolderLeavesOtherFilesOut() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QStringList others = {folder + "/notes.txt", folder + "/clip.avi.txt",
+                                folder + "/noextension", folder + "/sub/readme.md"};
+    for (const QString& path : others)
+        QVERIFY2(Touch(path), qPrintable(path));
+    QVERIFY(QDir().mkpath(folder + "/empty"));
+    FakePrompts prompts;
+    CKQCheckMediaInfoDlg dlg(&prompts);
+    DropPaths(dlg, {folder});
+    QCOMPARE(dlg.FileList()->topLevelItemCount(), 0);
+
+    const QString nested = folder + "/season.avi/one.mkv";
+    QVERIFY(Touch(nested));
+    DropPaths(dlg, {folder});
+    QCOMPARE(Column(dlg.FileList(), 0), Numbers(1, 1));
+    QCOMPARE(Column(dlg.FileList(), 1), QStringList({nested}));
+}
+
+// One link leads back to the dropped folder, the other to a folder outside it. Neither is followed:
+// the file in the folder comes once, and the one outside not at all.
+void TestMainDialog::droppedFolderDoesNotFollowLinks() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString inside = folder + "/sub/a.avi";
+    QVERIFY(Touch(inside));
+    QVERIFY(Touch(outside + "/b.avi"));
+    QVERIFY(QFile::link(folder, folder + "/sub/loop"));
+    QVERIFY(QFile::link(outside, folder + "/elsewhere"));
+    FakePrompts prompts;
+    CKQCheckMediaInfoDlg dlg(&prompts);
+    DropPaths(dlg, {folder});
+    QCOMPARE(Column(dlg.FileList(), 1), QStringList({inside}));
+}
+
+// Names with characters that a URL writes in another way.
+void TestMainDialog::droppedNamesAreKeptExactly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "two  words.avi";
+    QTest::newRow("number sign") << "clip #1.avi";
+    QTest::newRow("percent sign") << "100%25 done.avi";
+    QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9.avi");
+}
+
+// The row shows the name as it is on disk, for a file dropped itself and for one found in a folder.
+void TestMainDialog::droppedNamesAreKeptExactly() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString nested = folder + "/" + name;
+    QVERIFY(Touch(file));
+    QVERIFY(Touch(nested));
+    FakePrompts prompts;
+    CKQCheckMediaInfoDlg dlg(&prompts);
+    DropPaths(dlg, {file, folder});
+    QCOMPARE(Column(dlg.FileList(), 1), QStringList({file, nested}));
+}
+
+void TestMainDialog::dropOfNonLocalUrlsIsRefused_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("https") << "https";
+    QTest::newRow("http") << "http";
+    QTest::newRow("ftp") << "ftp";
+}
+
+// A URL that names no local file is refused at drag-enter and adds no row, whatever its scheme.
 void TestMainDialog::dropOfNonLocalUrlsIsRefused() {
+    QFETCH(QString, scheme);
+    QUrl url(QStringLiteral("https://www.kqmedia.example/clip.mp4"));
+    url.setScheme(scheme);
     FakePrompts prompts;
     CKQCheckMediaInfoDlg dlg(&prompts);
     bool accepted = true;
-    Drop(dlg, {QUrl(QStringLiteral("https://www.kqmedia.example/clip.mp4"))}, &accepted);
+    Drop(dlg, {url}, &accepted);
+    QVERIFY(!accepted);
+    QCOMPARE(dlg.FileList()->topLevelItemCount(), 0);
+    // Rows that are already there stay as they are.
+    dlg.AddPaths({"/earlier.avi"});
+    Drop(dlg, {url});
+    QCOMPARE(Column(dlg.FileList(), 0), Numbers(1, 1));
+    QCOMPARE(Column(dlg.FileList(), 1), QStringList({"/earlier.avi"}));
+}
+
+// Text is not a file, even when it reads like a path.
+void TestMainDialog::dropOfPlainTextIsRefused() {
+    FakePrompts prompts;
+    CKQCheckMediaInfoDlg dlg(&prompts);
+    QMimeData mime;
+    mime.setText(QStringLiteral("/media/a.avi"));
+    bool accepted = true;
+    DropMime(dlg, mime, &accepted);
     QVERIFY(!accepted);
     QCOMPARE(dlg.FileList()->topLevelItemCount(), 0);
 }
